The splash tests leave some of the window's behaviour unchecked. Nothing covers a reload after the screen size or the maker and product names have changed, or a second show of a splash that is still loaded. The SetMessage check would also pass if events were processed before the label had its new text. Resize, F1 help and closing share one test, so a failure there says little about which behaviour broke. Please cover these cases and give resize, help and closing their own tests, keeping every existing check.

The splash appears while the explorer rebuilds itself, so one process can load, show and unload it several times. What matters is therefore how it behaves on a second load, on a second show without an unload, and at the moment its text changes. The present tests deal mostly with the first show, and where they go further they leave gaps that a wrong implementation could slip through.

The clearest gap is in the SetMessage check. It records `processEventsCalls` in `paintsBefore`, calls `SetMessage("Reading libraries")`, then checks the caption and that the counter rose by one. Both checks run after the call has returned, so they say nothing about order. The comment beside them claims that the new text is painted at once, and that claim depends entirely on the order.

Take a SetMessage that processes events first and sets the caption second. The caption is "Reading libraries" afterwards and the counter is `paintsBefore + 1`, so the present checks pass, yet the user sees the old text until the next paint. `ScriptedDesktop` has an `onProcessEvents` hook meant for looking at a window in mid-operation. With it I store the label's caption each time events are processed. The faulty order then stores the previous text and the comparison with "Reading libraries" fails, while the correct order stores exactly that one string.

The hook captures a local vector by reference, and the fixture destroys the splash in `TearDown`, after the test body has ended. I do not want to depend on whether unloading or destruction processes events, so the hook goes back to `nullptr` straight after the SetMessage call. That also keeps the later reload in the same test out of the recorded texts, so the vector describes one call and nothing else.

The second gap is centring. The position check uses the literals 1280 and 800, and `ScriptedDesktop` has a screen of exactly that size by default. A splash that worked out its position once and kept it would satisfy this check. The header of `frmSplash` describes centring as part of the load, so a reload after the screen has changed should give a new position, and I want a test that says so.

The numbers are easy to follow at 15 twips per pixel with a design size of 6000 by 3900 twips. For 1280 by 800 pixels the left edge is (19200 - 6000) / 2 = 6600 and the top edge is (12000 - 3900) / 2 = 4050. For 1920 by 1080 pixels they are 11400 and 6150. A stale position would still report 6600 and 4050 after the reload, which the new test rejects.

The name label belongs in the same test, because it too is filled in by the load. Between the two loads I change `MAKER_NAME` and `PRODUCT_NAME` in the kernel, and the reloaded label must read "Other Maker Other Product". The first show passes `false` and the second passes `true`, so the test also confirms that a message label hidden on one show is visible on the next. I keep the screen origin at zero in both cases, because I have no basis here for expecting a particular result with an offset screen.

The third gap is showing a splash that is still loaded. The header states that `Load` does nothing in that case and that `ShowAsSplash` sets the visibility of `lblMsg` and hides `cmdOk`. If a second show ran the whole load again, a text set through SetMessage would fall back to the design text in the middle of a rebuild. That is a visible defect, and no present test would notice it.

The new test sets "Reading libraries", makes `cmdOk` visible by hand, and calls `ShowAsSplash(false)`. The window must remain loaded and visible, with both the label and the button hidden. Then `ShowAsSplash(true)` must bring the label back with the same text, and the desktop's log must hold one "load frmSplash" entry. The caption check and the log check complement each other: the first shows what the user would see, the second shows that no second load was announced.

The remaining problem is structure. `ResizeCloseAndHelpKeys` puts resizing, F1 and two ways of closing into one body with shared state. A failure in its name points at any of them, and the `topics` recorder exists throughout although only the F1 part needs it. I split it into a resize test, a help test and a closing test. The close box and the OK click stay together, because the existing count of two unloads covers both of them in sequence and I do not want to lose that check.

For help, the present check sets `helpTopic` to 42, releases F1 once plain and once with Ctrl, and expects `{42}`. It does not say which release is the one that counts, and I leave that as it is rather than assert something I have not confirmed. What I can add safely is a second round with topic 43. The record must then be `{42, 43}`, whereas a splash that held on to the first topic it used would give `{42, 42}`.

For closing, the present test checks only at the end how many unloads the log holds. A total of two would also result if one path announced its unload twice and the other not at all. I check the count after each step, one after the close box and two after the OK click, together with `loaded()` and `visible()` being false. The hidden state is new for these two paths. It follows from their unloading the splash, since `Unload` already has to hide the window in the first test.

These checks repeat, so the fixture gets three small helpers, for the centred position, the picture's corner and the unloaded state. I prefer them to copying the twips arithmetic into a second test, where a mistake in one copy would be easy to overlook. The first test calls the position and picture helpers and still makes the same four comparisons. The helpers use `EXPECT` macros rather than `ASSERT`, so a wrong left edge does not hide a wrong top edge. A failure inside a helper reports the helper's own line, but the test name still tells which case broke.

Nothing outside the tests has to change, because the header already describes every behaviour I rely on or an existing check already shows it. I considered asserting more, such as the help file path handed to the display or the font of every control, but those depend on details of the dialog that still have to be checked. The tests to watch on a first run are the reload with the larger screen and the second show, since they exercise sequences that no test has run until now.

@@ -28,6 +28,22 @@
     ctx.reset();
   }
 
+  // The splash lies in the middle of a screen of width x height pixels, at 15 twips per pixel.
+  void expectCentredOn(int width, int height) const {
+    EXPECT_DOUBLE_EQ(splash->left(), (width * 15 - frmSplash::kDesignWidth) / 2);
+    EXPECT_DOUBLE_EQ(splash->top(), (height * 15 - frmSplash::kDesignHeight) / 2);
+  }
+  void expectPictureAtOrigin() const {
+    EXPECT_DOUBLE_EQ(splash->imgPicture.left(), 0);
+    EXPECT_DOUBLE_EQ(splash->imgPicture.top(), 0);
+  }
+  // The splash is unloaded and hidden, and the log holds that many unloads so far.
+  void expectUnloaded(int times) const {
+    EXPECT_FALSE(splash->loaded());
+    EXPECT_FALSE(splash->visible());
+    EXPECT_EQ(desktop.logCount("unload frmSplash"), times);
+  }
+
   test::TempFolder dir;
   kernel::RealKernel kernel;
   test::ScriptedDesktop desktop;
@@ -48,16 +64,30 @@
   EXPECT_FALSE(splash->cmdOk.visible());
   EXPECT_TRUE(splash->lblSystemName.visible());
   EXPECT_EQ(splash->lblSystemName.caption(), "Tavro Systems TavroCAD");
-  EXPECT_DOUBLE_EQ(splash->left(), (1280 * 15 - frmSplash::kDesignWidth) / 2);
-  EXPECT_DOUBLE_EQ(splash->top(), (800 * 15 - frmSplash::kDesignHeight) / 2);
-  EXPECT_DOUBLE_EQ(splash->imgPicture.left(), 0);
-  EXPECT_DOUBLE_EQ(splash->imgPicture.top(), 0);
+  expectCentredOn(1280, 800);
+  expectPictureAtOrigin();
   EXPECT_EQ(desktop.log, std::vector<std::string>{"load frmSplash"});
 
   splash->Unload();
   EXPECT_FALSE(splash->loaded());
   EXPECT_FALSE(splash->visible());
   EXPECT_EQ(desktop.log.back(), "unload frmSplash");
+}
+
+// Each load takes the screen size and the kernel's names as they are then, not as they were at the
+// load before.
+TEST_F(SplashTest, EveryLoadReadsTheScreenAndTheNamesAgain) {
+  splash->ShowAsSplash(false);
+  expectCentredOn(1280, 800);
+  splash->Unload();
+
+  desktop.screenRect = {0, 0, 1920, 1080};
+  kernel.E_SetString("MAKER_NAME", "Other Maker");
+  kernel.E_SetString("PRODUCT_NAME", "Other Product");
+  splash->ShowAsSplash(true);
+  expectCentredOn(1920, 1080);
+  EXPECT_EQ(splash->lblSystemName.caption(), "Other Maker Other Product");
+  EXPECT_TRUE(splash->lblMsg.visible());
 }
 
 // With an empty maker the label keeps its separating blank. ShowAsSplash(false) hides the message
@@ -69,6 +99,25 @@
   EXPECT_FALSE(splash->lblMsg.visible());
 }
 
+// Showing a loaded splash again switches the message label and hides cmdOk. It does not load a
+// second time, so a text from SetMessage stays.
+TEST_F(SplashTest, ShowingALoadedSplashAgainKeepsItsText) {
+  splash->ShowAsSplash(true);
+  splash->SetMessage("Reading libraries");
+  splash->cmdOk.setVisible(true);
+
+  splash->ShowAsSplash(false);
+  EXPECT_TRUE(splash->loaded());
+  EXPECT_TRUE(splash->visible());
+  EXPECT_FALSE(splash->lblMsg.visible());
+  EXPECT_FALSE(splash->cmdOk.visible());
+
+  splash->ShowAsSplash(true);
+  EXPECT_TRUE(splash->lblMsg.visible());
+  EXPECT_EQ(splash->lblMsg.caption(), "Reading libraries");
+  EXPECT_EQ(desktop.logCount("load frmSplash"), 1);
+}
+
 // Message key 10301 replaces the design loading text. With desktop.locale set to 1041, the test
 // expects charset 128 and a dialog font size of 9.
 TEST_F(SplashTest, MessageChangesAtOnceAndEveryLoadStartsFromTheDesign) {
@@ -80,8 +129,13 @@
   EXPECT_EQ(ctx->presentation.dialogFont.size, 9);
 
   const int paintsBefore = desktop.processEventsCalls;
-  // SetMessage processes events once, so the new text is painted at once.
+  // SetMessage processes events once, and the label holds the new text by then, so that text is
+  // painted at once.
+  std::vector<std::string> painted;
+  desktop.onProcessEvents = [&] { painted.push_back(splash->lblMsg.caption()); };
   splash->SetMessage("Reading libraries");
+  desktop.onProcessEvents = nullptr;
+  EXPECT_EQ(painted, std::vector<std::string>{"Reading libraries"});
   EXPECT_EQ(splash->lblMsg.caption(), "Reading libraries");
   EXPECT_EQ(desktop.processEventsCalls, paintsBefore + 1);
 
@@ -92,16 +146,19 @@
   EXPECT_EQ(splash->lblMsg.caption(), "Loading application...");
 }
 
-TEST_F(SplashTest, ResizeCloseAndHelpKeys) {
+// A resize puts a moved picture back at the origin.
+TEST_F(SplashTest, ResizePutsThePictureBackAtTheOrigin) {
+  splash->ShowAsSplash(true);
+  splash->imgPicture.move(300, 200, splash->imgPicture.width(), splash->imgPicture.height());
+  splash->userResize(7000, 4000);
+  expectPictureAtOrigin();
+}
+
+// The help topic is the one that is current when the key is released.
+TEST_F(SplashTest, HelpKeyShowsTheCurrentTopic) {
   std::vector<int32_t> topics;
   kernel.setHelpDisplay([&](int32_t, const std::string&, int32_t topic) { topics.push_back(topic); });
   splash->ShowAsSplash(true);
-
-  // A resize puts a moved picture back at the origin.
-  splash->imgPicture.move(300, 200, splash->imgPicture.width(), splash->imgPicture.height());
-  splash->userResize(7000, 4000);
-  EXPECT_DOUBLE_EQ(splash->imgPicture.left(), 0);
-  EXPECT_DOUBLE_EQ(splash->imgPicture.top(), 0);
 
   ctx->presentation.helpTopic = 42;
   splash->userKeyUp(controls::kKeyF1, 0);
@@ -109,18 +166,25 @@
   splash->userKeyUp(controls::kKeyF1, controls::kCtrlMask);
   EXPECT_EQ(topics, std::vector<int32_t>{42});
 
+  ctx->presentation.helpTopic = 43;
+  splash->userKeyUp(controls::kKeyF1, 0);
+  splash->userKeyUp(controls::kKeyF1, controls::kCtrlMask);
+  EXPECT_EQ(topics, (std::vector<int32_t>{42, 43}));
+}
+
+TEST_F(SplashTest, CloseBoxAndOkButtonUnload) {
+  splash->ShowAsSplash(true);
   // The close box is accepted. It hides cmdOk and unloads the splash.
   splash->cmdOk.setVisible(true);
   EXPECT_TRUE(splash->userRequestClose());
   EXPECT_FALSE(splash->cmdOk.visible());
-  EXPECT_FALSE(splash->loaded());
+  expectUnloaded(1);
 
   splash->ShowAsSplash(true);
   splash->cmdOk.setVisible(true);
   // Clicking OK also unloads, so the log holds two unloads.
   EXPECT_TRUE(splash->cmdOk.userClick());
-  EXPECT_FALSE(splash->loaded());
-  EXPECT_EQ(desktop.logCount("unload frmSplash"), 2);
+  expectUnloaded(2);
 }
 
 TEST(SplashDetached, WithoutContextNothingLoads) {
